A float recording from a damaged file can contain NaN or infinite samples, and the CREPE input code does not cope with them. One such sample makes the loudness of every frame that covers it NaN or infinite, so the frame passes the RMS gate even in pure silence, and the bad value then goes into the model's input matrix. Please treat NaN and infinite samples as missing, both when measuring loudness and when filling rows, the way places outside the recording are treated already. Results for recordings whose samples are all finite must not change.

The gate in select_crepe_frames skips a frame when rms_gate > crepe_frame_rms(samples, t). This reads naturally for ordinary numbers, but every ordered comparison with NaN is false. A frame whose RMS is NaN is therefore not skipped and ends up in selected. The contract in the header is that a frame runs when its RMS reaches the gate, and NaN does not reach anything, so this is a bug and not a matter of taste.

The NaN comes from crepe_frame_rms. It adds samples[i] * samples[i] over the clipped span, and one NaN sample turns sum into NaN for good. An infinite sample squares to infinity, so the RMS becomes infinite, which is above any finite gate. In both cases the measure says nothing about the rest of the frame, although the other samples may be perfectly good.

The second half of the problem is in build_crepe_frames, which copies the span into the matrix with std::copy. Whatever the recording holds goes into the row, so the NaN or infinity reaches the model. One NaN in an input row can probably spoil the whole output for that frame. This path does not depend on the gate either: with rms_gate at 0 nothing is measured, and the bad value still gets into the row.

Take 1600 samples of silence with a NaN at sample 800, a gate of 0.001 and a stride of 1. There are 11 frames, and frames 2 to 8 cover sample 800. Under the present lines those seven frames measure NaN and are selected, while the other four measure 0 and are dropped. Once the NaN is left out, all 11 frames measure 0 and nothing is selected, which is the right answer for silence.

Now take the same length at a constant 0.5, with positive infinity at sample 800. Frame 5 is centred there and spans samples 288 to 1311. Today its RMS is infinite, and its row holds infinity at column 512. With the bad sample left out, the sum is 1023 times 0.25 and the count is 1023, so the RMS is exactly 0.5. The row then holds 0 at column 512 and 0.5 everywhere else.

The smallest fix would be to turn the gate's comparison around so that NaN fails it. I don't want that, because it solves only one corner. Infinity would still pass, a recording run without a gate would still feed NaN to the model, and one bad sample in a loud passage would cost up to seven frames of usable audio at a stride of 1. Dropping every frame that touches a bad sample has the same cost. Cleaning a copy of the recording first would work, but it costs memory for the whole recording, and each entry point that takes samples would have to rely on its caller having done it.

The file already has a notion of a missing sample that fits. An edge frame divides by the samples really present, and its row is zero where the recording has none. I extend that notion to samples that are not finite. One small predicate built on std::isfinite decides what is usable, and both the measure and the builder use it, so they cannot disagree. The measure returns a sum together with a count, and the builder uses std::replace_copy_if with 0 as the replacement. Interpolating across the gap would be a signal-processing decision that goes beyond this bug.

The edge cases follow from the count. An empty span and a span with no usable sample both give a count of 0, and the RMS is 0, so any gate above 0 drops the frame. The early return for an empty span is then covered by the same check. Without a gate, a frame made only of bad samples is still selected and its row is all zeros; I leave that alone, because no gate means that loudness decides nothing. Very large finite samples can still overflow the f32 sum to infinity, but such a frame is loud and should pass. No sum of finite squares becomes NaN, so the comparison in the gate can stay as it is.

For a recording with only finite samples, the same squares are added in the same order in f32, and the count equals the length of the span. The RMS is therefore the same, and so are the selection and the matrix. The header's comment says that a row holds the frame as it is, which stays true for finite samples. The extra cost is one classification per sample in each loop.

Tests should pin down both examples above: the silent recording with one NaN selects nothing, and the constant one with infinity measures 0.5 with a zero at column 512 of frame 5. A negative infinity and a frame with only NaN samples are worth a case each, the latter both with and without a gate. It also has to be checked that the build does not use a fast-math option, since that can let the compiler assume that std::isfinite is always true.

@@ -3,6 +3,10 @@
  * t * frame_hop, so frames near either end reach outside the recording. The loudness measure and
  * the matrix builder share one clipped span for each frame, and the selection uses the measure to
  * pick the frame numbers that the builder later turns into rows.
+ *
+ * A damaged float recording can hold NaN or infinite samples. The measure and the builder both treat
+ * such a sample as missing, like a place outside the recording: it is not measured, and its column
+ * in the row is zero.
  */
 #include "pitch-core/transcription/crepe/input.hpp"
 
@@ -38,6 +42,26 @@
     return {std::min(begin, end), end};
 }
 
+// Whether a sample can be measured and given to the model; NaN and the infinities cannot.
+bool is_usable(float sample) noexcept { return std::isfinite(sample); }
+
+struct Energy {
+    float sum;            // squares of the usable samples, added in f32
+    std::uint64_t count;  // number of usable samples
+};
+
+// Leaves unusable samples out of both the sum and the count. A single NaN would otherwise make the
+// whole sum NaN, and a single infinity would make it infinite, whatever the other samples hold.
+Energy span_energy(std::span<const float> samples, const Span& span) noexcept {
+    Energy energy{0.0f, 0};
+    for (std::uint64_t i = span.begin; i < span.end; ++i) {
+        if (!is_usable(samples[i])) continue;
+        energy.sum += samples[i] * samples[i];
+        ++energy.count;
+    }
+    return energy;
+}
+
 // Frames past the end of a short mask count as unwanted.
 bool mask_wants(std::span<const std::uint8_t> mask, std::uint64_t first, std::uint64_t last_excl) noexcept {
     for (std::uint64_t t = first; t < last_excl && t < mask.size(); ++t)
@@ -52,13 +76,12 @@
 std::uint64_t crepe_frame_count(std::uint64_t samples) noexcept { return samples == 0 ? 0 : samples / frame_hop + 1; }
 
 float crepe_frame_rms(std::span<const float> samples, std::uint64_t frame) noexcept {
-    const Span span = frame_span(frame, samples.size());
-    if (span.end <= span.begin) return 0.0f;
-    float sum = 0.0f;
-    for (std::uint64_t i = span.begin; i < span.end; ++i) sum += samples[i] * samples[i];
-    // Divides by the samples really present, so the missing half of an edge frame does not make it
-    // look quieter.
-    return std::sqrt(sum / static_cast<float>(span.end - span.begin));
+    const Energy energy = span_energy(samples, frame_span(frame, samples.size()));
+    // Either the frame lies outside the recording or all its samples are unusable.
+    if (energy.count == 0) return 0.0f;
+    // Divides by the samples really summed, so neither the missing half of an edge frame nor a run
+    // of unusable samples makes the frame look quieter.
+    return std::sqrt(energy.sum / static_cast<float>(energy.count));
 }
 
 std::vector<std::uint64_t> select_crepe_frames(std::span<const float> samples,
@@ -69,7 +92,9 @@
     std::vector<std::uint64_t> selected;
     for (std::uint64_t t = 0; t < frames; t += s) {
         // One wanted frame anywhere in the stride is enough to run its first frame, since that row
-        // will stand for the whole stride. The gate below measures only the first frame.
+        // will stand for the whole stride. The gate below measures only the first frame. It relies on
+        // the measure never being NaN, since a comparison with NaN is false and would let the frame
+        // through; a frame without usable samples measures 0 and is dropped.
         if (mask && !mask_wants(*mask, t, std::min(frames, t + s))) continue;
         if (rms_gate > 0.0f && rms_gate > crepe_frame_rms(samples, t)) continue;
         selected.push_back(t);
@@ -87,9 +112,12 @@
         // Keeps the centre at column half_frame. With half_frame 4, centre 0 is copied from column
         // 4 on and centre 1 from column 3; the columns around the copy stay zero.
         const std::uint64_t column = half_frame - std::min(c, half_frame);
-        std::copy(samples.begin() + static_cast<std::ptrdiff_t>(span.begin),
-                  samples.begin() + static_cast<std::ptrdiff_t>(span.end),
-                  matrix.begin() + static_cast<std::ptrdiff_t>(r * frame_length + column));
+        // Unusable samples become zero too, so that no NaN or infinity reaches the model.
+        std::replace_copy_if(
+            samples.begin() + static_cast<std::ptrdiff_t>(span.begin),
+            samples.begin() + static_cast<std::ptrdiff_t>(span.end),
+            matrix.begin() + static_cast<std::ptrdiff_t>(r * frame_length + column),
+            [](float sample) { return !is_usable(sample); }, 0.0f);
     }
 }
 
